TRunScaleObj goes wrong when a range is given from high to low. On a way whose To lies below its From, the object jumps to To as soon as it leaves From and stays stuck there. With MaxScale below MinScale, the scale leaves the range between the two. Separately, with Random the cross position after a wrap is drawn from zero upwards, not between its own two ends, so it can land off its span. Runs should work with their ends and scales in either order, and Random should stay on the cross span. Ascending ways and scales must keep today's results.

The trouble starts in WrapAlongAxis. It reads from and to in the order they are stored and leaves the position alone only when along >= from && along <= to. When to is below from, no position satisfies both comparisons, so every call treats the object as having left its way. UpdateScale and Draw already take the lower of the two ends with std::min, and the comment in UpdateScale says that such a way is meant to work. The wrap is the part that does not follow that intent.

The field defaults show how easily this happens: FromX is 160, ToX is 0 and DX is -2, so a horizontal run with these values goes to the left. Assuming the tick adds DX before wrapping, as the comment about a step of 5 suggests, the first tick brings XPos to 158. That is below from, so along becomes 0. The next tick gives -2, which is again below from, and along becomes 0 once more. The object never travels the way; it sits at 0.

With the range taken as the lower and the higher end, the same run behaves as expected. Position 158 lies between 0 and 160, so the wrap returns early and the object keeps moving. When it reaches -2 it has passed the lower end and starts again at 160, which is its From. For an ascending way the lower end is From and the higher end is To, so 325 on a way from 0 to 320 still becomes 0, and -5 still becomes 320.

The same function has a second fault in the cross position. With Random it asks RandomIn for a point between 0 and the distance between acrossFrom and acrossTo, and never adds the start. A cross span from 100 to 180 therefore yields values from 0 to 80, all of them off the span, although the comment promises a place anywhere on it. Passing the lower and the higher end of the cross span gives 100 to 180. For a span with one end at 0 and the other positive, such as the default 160 to 0, the interval is the same as today. Without Random the cross position still returns to its From.

UpdateScale has its own version of the ordering problem. It takes the absolute difference of MaxScale and MinScale and then always adds the result to MinScale, or subtracts it from MaxScale with Reverse. Take a way from 0 to 200 with MinScale 100 and MaxScale 20: at position 50 the term is 50 * 80 / 200 = 20, so the scale is 120, and at position 200 it is 180. Both lie outside the two configured values. With Reverse the scale at position 200 is -60, and Draw returns without drawing for any scale below 1.

Keeping the sign of MaxScale - MinScale is enough to cure this. At position 50 the term becomes -20, so the scale is 80, or 40 with Reverse, and at position 200 it is 20, or 100 with Reverse. When MaxScale is not below MinScale, the signed difference equals the absolute one and the result does not change. The product is still formed in 64 bits before the division, so a negative range needs no further care.

I considered swapping the fields once, for instance after loading, so that From is always the lower end. That loses information: From is also the value the cross position returns to without Random, and scripts can probably read these fields back as properties. Swapping MinScale and MaxScale would also turn a shrinking run into a growing one. It is better to leave the stored values alone and order them only where a range is needed.

Both axes need the same lower and higher ends in the wrap, the scale and the drawing. I therefore put them in one small local type, built from FromX and ToX or from FromY and ToY. The wrap also needs From itself, so the type keeps both ends as given. Draw then takes its lower bound from the same place as the other two functions; its value is what std::min gives today.

Some behaviour stays deliberately. The scale is still measured from the lower end, so a descending way has its MaxScale at From when Reverse is off. A way of no length still gives MinScale. Draw still pulls a position up only at the lower end, so a place beyond the higher end can still be scaled past the range. Existing scenes with descending ranges, or with Random on a cross span that does not have 0 as its lower end, will look different, and that is the intended effect.

Tests should pin a horizontal run from 160 to 0 with a step of -2: it goes to 158 on the first tick, and from 0 it wraps to 160. With the default scales of 10 and 100, position 158 should give 99, since 158 * 90 / 160 rounds to 89. Further cases should cover the descending scales at positions 0, 50 and 200 with and without Reverse, and a Random cross span from 100 to 180 with chance at both extremes. An ascending run belongs beside them as a check that its results stay the same.

@@ -2,8 +2,9 @@
  * Draws pictures at a changing percentage of their size. TDibScaleObj changes its scale by a fixed
  * step a tick between two values, then turns, restarts or stays put, and places the result by its
  * anchors. TRunScaleObj works the other way round: it moves along one axis and derives the scale
- * from how far along the way it is. Both draw through the same two helpers, where CanDraw has to
- * succeed before DrawScaled may be called.
+ * from how far along the way it is; the ends of the way and the two scales may be given in either
+ * order. Both draw through the same two helpers, where CanDraw has to succeed before DrawScaled
+ * may be called.
  */
 #include "scenes/effects/ScaleObjects.h"
 
@@ -36,6 +37,20 @@
 bool CanDraw(const TAnimateObj& object) {
   return object.Visible && object.Picture() && object.OwnerScene() && object.OwnerScene()->BackBuffer();
 }
+
+// One coordinate of a run, with its ends as they are stored. From may be the higher of the two,
+// since a run can go to the left or upwards.
+struct TRunSpan {
+  int From = 0;
+  int To = 0;
+
+  int Low() const { return std::min(From, To); }
+  int High() const { return std::max(From, To); }
+  int Length() const { return High() - Low(); }
+};
+
+TRunSpan SpanX(const TRunScaleFields& run) { return {run.FromX, run.ToX}; }
+TRunSpan SpanY(const TRunScaleFields& run) { return {run.FromY, run.ToY}; }
 
 }  // namespace
 
@@ -213,36 +228,39 @@
   return table;
 }
 
-// Leaving the way at one end starts it again at the other; the cross
-// position goes back to its start, or anywhere on the span with Random.
+// Leaving the way at one end starts it again at the other, whichever of
+// From and To is the lower; the cross position goes back to its start, or
+// anywhere between its own two ends with Random.
 void TRunScaleObj::WrapAlongAxis() {
   // References, so that the assignments below move the object itself whichever axis it runs along.
   std::int16_t& along = Vertical() ? YPos : XPos;
   std::int16_t& across = Vertical() ? XPos : YPos;
-  const int from = Vertical() ? FromY : FromX, to = Vertical() ? ToY : ToX;
-  const int acrossFrom = Vertical() ? FromX : FromY, acrossTo = Vertical() ? ToX : ToY;
-  if (along >= from && along <= to) return;
+  const TRunSpan way = Vertical() ? SpanY(*this) : SpanX(*this);
+  const TRunSpan cross = Vertical() ? SpanX(*this) : SpanY(*this);
+  if (along >= way.Low() && along <= way.High()) return;
   // On a way from 0 to 320 with a step of 5, 325 becomes 0; with a step of -5, -5 becomes 320.
-  if (along < from) along = std::int16_t(to);
-  if (along > to) along = std::int16_t(from);
-  across = std::int16_t(Random ? RandomIn(*this, 0, std::abs(acrossTo - acrossFrom)) : acrossFrom);
+  // A way from 320 to 0 wraps at the same places.
+  along = std::int16_t(along < way.Low() ? way.High() : way.Low());
+  across = std::int16_t(Random ? RandomIn(*this, cross.Low(), cross.High()) : cross.From);
 }
 
 // A way of no length has no place along it: the scale stays at MinScale.
 void TRunScaleObj::UpdateScale() {
-  const int from = Vertical() ? FromY : FromX, to = Vertical() ? ToY : ToX;
-  const int span = std::abs(to - from);
-  if (span == 0) {
+  const TRunSpan way = Vertical() ? SpanY(*this) : SpanX(*this);
+  if (way.Length() == 0) {
     CurrentScale = MinScale;
     return;
   }
   // Measured from the lower end, so a way whose To lies below its From works as well.
-  const int t = (Vertical() ? YPos : XPos) - std::min(from, to);
-  const int range = std::abs(MaxScale - MinScale);
+  const int t = (Vertical() ? YPos : XPos) - way.Low();
+  // Negative when MaxScale is below MinScale: the scale then falls along the way and still stays
+  // between the two.
+  const int range = MaxScale - MinScale;
   // Multiplying before dividing keeps the fraction, and 64 bits hold a product of two 16-bit spans
   // that could overflow an int. On a way from 0 to 200 with scales 20 to 100, position 50 gives 50
-  // * 80 / 200 = 20, so the scale is 40, or 80 with Reverse.
-  const int along = RoundToEven(double(std::int64_t(t) * range) / span);
+  // * 80 / 200 = 20, so the scale is 40, or 80 with Reverse. With scales 100 to 20 it gives -20,
+  // so the scale is 80, or 40 with Reverse.
+  const int along = RoundToEven(double(std::int64_t(t) * range) / way.Length());
   CurrentScale = std::int16_t(Reverse ? MaxScale - along : MinScale + along);
 }
 
@@ -264,7 +282,7 @@
 void TRunScaleObj::Draw() {
   if (!CanDraw(*this)) return;
   std::int16_t& along = Vertical() ? YPos : XPos;
-  const int low = Vertical() ? std::min(FromY, ToY) : std::min(FromX, ToX);
+  const int low = (Vertical() ? SpanY(*this) : SpanX(*this)).Low();
   // Drawing can change the object's position: a place before the lower end is pulled up to it for
   // good, which also keeps the distance in UpdateScale from being negative.
   if (along < low) along = std::int16_t(low);
